The smoke driver's select-tab command can only move to a tab on the right of the current one. Asked for an earlier tab, it presses no key and fails after polling. It also compares page 1's controls with their unscaled 96-DPI places, so those checks fail on a scaled display.

Let select-tab reach a tab from either side with the keyboard, and compare places at the scale the program draws at. When it selects tab 0, it should also verify that page 0 is properly shown, so that a page that comes back wrong is caught. The output of check-start stays as it is.

select-tab has two faults that meet in the same function. The key loop in selectTab starts at the selection read with TCM_GETCURSEL and runs while that number is below index, posting VK_RIGHT each time. Nothing handles a target below the current selection. In addition, the function checks page 1's controls through expectControl without first finding out which scale the program draws at.

Take select-tab 0 while tab 1 is selected. The loop begins with at equal to 1, the condition 1 < 0 is false, and no key is posted. The polling loop then reads the selection up to 50 times with a pause of 100 ms, never sees 0, and after about 5 seconds the driver reports that tab 0 was not selected. The program has done nothing wrong; the driver never asked it to move.

The scale fault is quieter. screenDpi starts at 96 and sc multiplies by screenDpi / 96, so sc returns its argument unchanged until readDpi has run. Each command is a separate run of the driver, so a value that check-start found is gone by the time select-tab runs. On a display at 192 DPI, Browse... should sit at 708,120 and measure 150x50, because its 96-DPI figures are 354,60 and 75x25. The present code still expects 354,60 and 75x25, so it fails a correctly drawn button.

The cure for the second fault is to call readDpi(main) in selectTab before any place is compared. At 96 DPI the expected numbers stay the same. At 192 DPI sc(354) becomes 708 and sc(75) becomes 150, which is where a correctly scaled button is. I prefer this to reading the scale lazily inside sc, because sc has no window to ask and an explicit call keeps the order easy to follow.

For the direction, I read the starting selection once, choose VK_LEFT or VK_RIGHT from it, and step until the counter equals index. From tab 1 to tab 0 this posts one left key press. From tab 3 to tab 1 it posts two, and from tab 0 to tab 1 it posts one right key press, exactly as now. If the tab is already selected, the loop posts nothing.

Sending TCM_SETCURSEL would be shorter, but it is the wrong tool here. That message changes the selected tab without sending the selection-change notifications, so the program would not learn that it has to swap pages. It would also give up the purpose stated in the comment, which is to move as a user's arrow key does. Pressing the right key until the selection wraps round is no option either, since the standard tab control stops at its last tab.

Once the driver can go back to tab 0, it ought to look at what comes back. A program can move the selection correctly and still leave a control of page 1 on screen, or fail to show one of page 0's own. The list of what page 0 shows already exists in checkStart, so I move it into expectPage0 and call it from both commands. A second copy in selectTab would have to be kept in step with every layout change.

Not everything in that list is a fact about the page, though. Save As..., Start and Cancel are expected to be disabled at start, and the source selector is expected to have no row chosen. Those states depend on what has been done in the program, and someone may have picked a row between two runs of the driver. The places and the visibility of the controls do not depend on that in the same way.

So expectPage0 takes atStart. When it is true, the three buttons must be disabled, the selector must answer CB_ERR, and the device count is printed, all as today. When it is false, the three buttons must still be shown at their places, but their enabled state is left open, and the two selector lines about the row and the count are skipped. The selector's own place is verified in both cases, and so is the absence of Browse... and Erase Disc...

That calls for a third answer besides enabled and disabled. The bool parameter of expectControl cannot express it, so I replace it with a small State enumeration whose Any value returns before IsWindowEnabled is consulted. A second bool next to the first would permit combinations without meaning, and the calls already carry four numbers in a row, so a named last argument also reads better. The printed names for the enabled and disabled checks keep their wording.

The wait needs care as well. Posted keys are handled later, and the selected index alone does not prove that the page has been swapped. For tab 1 the present code therefore also waits for Browse... to become visible. I give tab 0 the same treatment with Save As..., using a pointer to the text of a button on the wanted page. For other tabs that pointer is null and the index alone decides, as it does now.

The edge cases stay harmless. A number beyond the last tab still posts right keys, the selection never matches, and the command fails after the polling time as before. A negative number now posts a few left keys that have no effect at tab 0, and it fails in the same way. What does change is select-tab 0 while tab 0 is already selected: it used to check little more than the index, and now it also verifies page 0, so it prints more lines and can fail for a control that is out of place.

check-start must print the same lines in the same order. The controls run from Source down to the progress bar, followed by the selector and then the two hidden buttons, and I keep that sequence in expectPage0. The comment about a control of page 0 currently sits above the description of the scale, where it does not belong. It moves to expectControl and speaks of the shown page, since the function serves page 1 too.

A useful sequence for the calling test is check-start, select-tab 1, select-tab 0 and then select-tab 1 again, with every command expected to return 0. That covers both directions and shows that page 0 survives the round trip. Running it once at 96 DPI and once on a scaled display would pin down the readDpi call. A jump such as tab 3 to tab 1 is worth adding, because it needs more than one left key press.

@@ -98,7 +98,6 @@
   return out;
 }
 
-// A control of page 0 at its place; width and height are checked when given (> 0).
 // The scale the program draws at: its places are the 96-DPI figures times dpi / 96.
 int screenDpi = 96;
 int sc(int value) { return MulDiv(value, screenDpi, 96); }
@@ -122,8 +121,13 @@
   ReleaseDC(nullptr, screen);
 }
 
+// Whether a control must take input. Any leaves that out of the check, for a control whose state
+// depends on what was done in the program before.
+enum class State { Enabled, Disabled, Any };
+
+// A control of the shown page at its place; width and height are checked when given (> 0).
 void expectControl(HWND main, const wchar_t* windowClass, const wchar_t* text, int left, int top, int width, int height,
-                   bool enabled) {
+                   State state) {
   const std::string name = narrow(windowClass) + " \"" + (text != nullptr ? narrow(text) : "") + "\"";
   HWND control = visibleControl(main, windowClass, text);
   check(control != nullptr, name + " is shown");
@@ -136,10 +140,47 @@
   char where[96];
   std::snprintf(where, sizeof where, " at %ld,%ld %ldx%ld", at.left, at.top, at.right - at.left, at.bottom - at.top);
   check(placed, name + where);
+  if (state == State::Any) return;
+  const bool enabled = state == State::Enabled;
   check((IsWindowEnabled(control) != FALSE) == enabled, name + (enabled ? " enabled" : " disabled"));
 }
 
 HWND tabStrip(HWND main) { return visibleControl(main, WC_TABCONTROLW, nullptr); }
+
+// Page 0 as it must look each time it is selected. The chosen row, and the buttons that may depend
+// on what was done since, are held to their first state only at the start. readDpi has to come
+// before.
+void expectPage0(HWND main, bool atStart) {
+  const State idle = atStart ? State::Disabled : State::Any;
+  expectControl(main, L"Button", L"Source", 17, 40, 272, 134, State::Enabled);
+  expectControl(main, L"Button", L"Refresh", 208, 60, 75, 25, State::Enabled);
+  expectControl(main, L"Static", L"Total Sectors:", 24, 91, 0, 17, State::Enabled);
+  expectControl(main, L"Static", L"Free Space in GB:", 25, 153, 0, 17, State::Enabled);
+  expectControl(main, L"Button", L"Destination", 295, 40, 423, 103, State::Enabled);
+  expectControl(main, L"Edit", L"*.dskraw", 300, 62, 331, 21, State::Enabled);
+  expectControl(main, L"Button", L"Save As...", 637, 60, 75, 25, idle);
+  expectControl(main, L"Button", L"Start", 295, 149, 70, 25, idle);
+  expectControl(main, L"Button", L"Cancel", 371, 149, 70, 25, idle);
+  expectControl(main, L"Button", L"When complete: Shut down", 9, 172, 160, 13, State::Enabled);
+  expectControl(main, L"msctls_progress32", nullptr, 17, 199, 702, 17, State::Enabled);
+  HWND combo = visibleControl(main, L"ComboBox", nullptr);
+  check(combo != nullptr, "the source selector is shown");
+  if (combo != nullptr) {
+    const RECT at = placeIn(combo, main);
+    check(at.left == sc(25) && at.top == sc(62) && at.right - at.left == sc(177),
+          "the source selector at 25,62, 177 wide, scaled");
+  }
+  if (combo != nullptr && atStart) {
+    // CB_ERR is the combo box's answer when no row is selected. Save As... and Start are expected
+    // disabled in this same state.
+    check(SendMessageW(combo, CB_GETCURSEL, 0, 0) == CB_ERR, "no row chosen at start");
+    // What the first scan found depends on the system the test runs on: shown, not checked.
+    std::printf("[info] the source selector lists %ld devices\n",
+                static_cast<long>(SendMessageW(combo, CB_GETCOUNT, 0, 0)));
+  }
+  check(visibleControl(main, L"Button", L"Browse...") == nullptr, "page 1's Browse... hidden");
+  check(visibleControl(main, L"Button", L"Erase Disc..") == nullptr, "page 3's Erase Disc.. hidden");
+}
 
 int checkStart() {
   HWND main = findMain();
@@ -162,32 +203,7 @@
     check(at.left == sc(9) && at.top == sc(8) && at.right - at.left == sc(720) && at.bottom - at.top == sc(217),
           "tab strip at 9,8 720x217, scaled");
   }
-  expectControl(main, L"Button", L"Source", 17, 40, 272, 134, true);
-  expectControl(main, L"Button", L"Refresh", 208, 60, 75, 25, true);
-  expectControl(main, L"Static", L"Total Sectors:", 24, 91, 0, 17, true);
-  expectControl(main, L"Static", L"Free Space in GB:", 25, 153, 0, 17, true);
-  expectControl(main, L"Button", L"Destination", 295, 40, 423, 103, true);
-  expectControl(main, L"Edit", L"*.dskraw", 300, 62, 331, 21, true);
-  expectControl(main, L"Button", L"Save As...", 637, 60, 75, 25, false);
-  expectControl(main, L"Button", L"Start", 295, 149, 70, 25, false);
-  expectControl(main, L"Button", L"Cancel", 371, 149, 70, 25, false);
-  expectControl(main, L"Button", L"When complete: Shut down", 9, 172, 160, 13, true);
-  expectControl(main, L"msctls_progress32", nullptr, 17, 199, 702, 17, true);
-  HWND combo = visibleControl(main, L"ComboBox", nullptr);
-  check(combo != nullptr, "the source selector is shown");
-  if (combo != nullptr) {
-    const RECT at = placeIn(combo, main);
-    check(at.left == sc(25) && at.top == sc(62) && at.right - at.left == sc(177),
-          "the source selector at 25,62, 177 wide, scaled");
-    // CB_ERR is the combo box's answer when no row is selected. Save As... and Start are expected
-    // disabled in this same state.
-    check(SendMessageW(combo, CB_GETCURSEL, 0, 0) == CB_ERR, "no row chosen at start");
-    // What the first scan found depends on the system the test runs on: shown, not checked.
-    std::printf("[info] the source selector lists %ld devices\n",
-                static_cast<long>(SendMessageW(combo, CB_GETCOUNT, 0, 0)));
-  }
-  check(visibleControl(main, L"Button", L"Browse...") == nullptr, "page 1's Browse... hidden");
-  check(visibleControl(main, L"Button", L"Erase Disc..") == nullptr, "page 3's Erase Disc.. hidden");
+  expectPage0(main, true);
   RECT outer{};
   GetWindowRect(main, &outer);
   // The outer frame as left, top, width and height in screen pixels, on a line of fixed form that
@@ -201,24 +217,32 @@
   HWND tabs = main != nullptr ? tabStrip(main) : nullptr;
   check(tabs != nullptr, "tab strip found");
   if (tabs == nullptr) return 1;
-  // The keyboard moves the selection one tab at a time, as a user's arrow key does.
-  for (auto at = SendMessageW(tabs, TCM_GETCURSEL, 0, 0); at < index; ++at) {
-    PostMessageW(tabs, WM_KEYDOWN, VK_RIGHT, 0);
-    PostMessageW(tabs, WM_KEYUP, VK_RIGHT, 0);
-  }
+  // The places checked below are scaled, and every run of the driver starts out at 96 DPI.
+  readDpi(main);
+  // The keyboard moves the selection one tab at a time, to the right or back to the left, as a
+  // user's arrow keys do.
+  const auto from = SendMessageW(tabs, TCM_GETCURSEL, 0, 0);
+  const WPARAM key = from < index ? VK_RIGHT : VK_LEFT;
+  for (auto at = from; at != index; at += from < index ? 1 : -1) {
+    PostMessageW(tabs, WM_KEYDOWN, key, 0);
+    PostMessageW(tabs, WM_KEYUP, key, 0);
+  }
+  // A button of the wanted page, or null for a tab that is told by its index alone.
+  const wchar_t* pageButton = index == 0 ? L"Save As..." : index == 1 ? L"Browse..." : nullptr;
   bool switched = false;
   for (int waited = 0; waited < 50 && !switched; ++waited) {
     Sleep(100);
     // The keys are still queued when the loop above ends, so the result is polled for up to 5
-    // seconds. For tab 1 the page's own Browse... must be visible too, so the checks below don't
+    // seconds. For tabs 0 and 1 the page's button must be visible too, so the checks below don't
     // run before the page has changed.
     switched = SendMessageW(tabs, TCM_GETCURSEL, 0, 0) == index &&
-               (index != 1 || visibleControl(main, L"Button", L"Browse...") != nullptr);
+               (pageButton == nullptr || visibleControl(main, L"Button", pageButton) != nullptr);
   }
   check(switched, "tab " + std::to_string(index) + " selected with its page shown");
+  if (index == 0) expectPage0(main, false);
   if (index == 1) {
-    expectControl(main, L"Button", L"Browse...", 354, 60, 75, 25, true);
-    expectControl(main, L"Edit", L"*.dskraw", 25, 62, 323, 21, true);
+    expectControl(main, L"Button", L"Browse...", 354, 60, 75, 25, State::Enabled);
+    expectControl(main, L"Edit", L"*.dskraw", 25, 62, 323, 21, State::Enabled);
     check(visibleControl(main, L"Button", L"Save As...") == nullptr, "page 0's Save As... hidden");
     check(visibleControl(main, L"Static", L"Free Space in GB:") != nullptr, "page 1's figures shown");
   }
